The credits popup tests let several regressions through. The check that ties the popup's close to the text's height claims a limit of five frames, yet a close that comes seconds late still passes, and it runs at 60 frames a second alone. Please make that limit real and hold it at 30 frames a second as well. Also cover a frame time that changes during the scroll, a popup closed by its button midway and reopened with different credits, and empty credits opened after moving ones. The popup itself should not change.

The weakest point is the end of the close test. After `th().Step(frames - 2)` it calls `StepUntil` with a frame count of 5, and the comment says that at most five more frames are allowed. In the settings fixture that count is a minimum: the pump goes on until both clocks have passed ten seconds. So the comment promises a bound that the check does not enforce.

An example shows the size of the hole. Take a distance of 550 units between `start` and `height`, at 60 frames a second. One frame lifts the text by about 1.83 units, so `frames` is about 300 and the test stops after about 298 steps. If the popup then closed three seconds late, that would be about 180 frames more. The present `StepUntil` call would still find the frame gone and pass, although the comment says that this is the case it rules out.

The fix is to count the steps myself. A small fixture helper steps while the popup is still `Ready` and stops at a given limit. The close test calls it with 5 and then expects a state other than `Ready`. With the same late close, the helper gives up after five steps, the state is still `Ready`, and the test fails as it should.

I measure leaving `Ready` and not the disappearance of the frame, because the two are different events. A closing frame may pass through an outgoing transition before it is destroyed, and I have not checked how long the credits layout takes for that. A strict limit on destruction could therefore fail for a reason unrelated to the height. The wait for destruction stays as a separate check with the generous limit, so the test still requires the frame to go.

Five steps is enough room for a correct popup. For the distance of 550 at 60 frames a second, the text reaches the height at about step 300 and exceeds it at step 301, which is three steps after the stop at 298. Rounding in the division or in the summed positions can move that by a frame either way. The existing checks before it, that the popup is still `Ready` and not above `height`, keep the lower side honest.

The second gap is the frame rate. The present test divides by `110.0f / 60.0f` and sets no frame time, so it relies on the default and says nothing about the close at any other rate. At 30 frames a second one step is about 3.67 units, so the same 550 units take about 150 frames and the test stops after about 148. A popup that closed after a fixed number of frames tuned for 60 a second would pass today and fail at 30.

I considered wrapping the body in a loop over the rates, but a value-parameterised test suits this case better. Each rate then gets a fixture of its own, and with it a fresh application, so a failure at 30 does not disturb the run at 60. It also leaves the unchanged part of the body alone. The frame time is set explicitly from the parameter, which removes the silent dependence on the default.

The reopening check has to follow the rate too. Its tolerance of 2 covers one step of about 1.83 units, but at 30 frames a second one step is already about 3.67. I make the tolerance one step plus 0.1. At 60 frames a second that is about 1.93, slightly tighter than now, so nothing is loosened there.

I keep writing 110 as a literal and do not use the `SPEED` constant of the popup's class. The tests already state the speed in that way, as in the comparison with `110.0 / fps`. An accidental change of the constant is then caught, whereas an expectation built from the constant would move along with it.

The rise test compares the movement between two neighbouring frames with `110.0 / fps`, and the frame time probably stays the same through each opening. An implementation that took the frame time once, at the opening, would satisfy it. So I add a case that opens at 60 a second and then alternates ten frames of 1/30 second with ten of 1/60. Together they last half a second, so the text must rise by 55 units. A step fixed at the opening would give 20 times 1.83, about 36.7, which is far outside the tolerance of 0.1.

The order of the frame times in that case is deliberate. The popup opens at 1/60 and the last frame is also 1/60, so the total is still 55 even if a new frame time only takes effect one step later. The case therefore pins the popup's behaviour and not a detail of the test host. It also asserts that the popup is still `Ready` before reading the position, because a closed popup has no text object to read.

The next case closes the popup by its button midway and opens it again. The close test covers reopening only after the text has run out, and with the same string both times. The new case lets the first text rise for 30 frames, which is 55 units at 60 a second, and checks that it really moved by more than 50. It then closes with the button and opens with other credits. The second text must be shown, and it must be back within 2 units of the first starting position. As the panel keeps the popup's logic object between openings, stale text is a plausible regression.

The last case is related: empty credits after moving ones. The existing empty-text test probably starts from a popup that has shown nothing before, so it cannot notice movement carried over from an earlier opening. The new case scrolls a text, closes it, opens with an empty string and expects the position to stay exactly equal over 30 frames while the popup remains `Ready`. An exact comparison is fair, since any leftover movement would amount to 55 units.

These cases share the sequence of pressing the button, waiting for the frame to be destroyed and stepping twice, which the rise test already spells out. I put it in the fixture and use it in both existing places as well. The empty-text test then ends with an assertion in place of an expectation and two further steps, which checks the same thing. The popup and its layout need no change. What remains to be confirmed in a build is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -32,6 +32,21 @@
         eng::SceneObject* o = ui::FindObj(Root(P::ID), "Names");
         return o ? dynamic_cast<eng::RectTransform*>(o->transform()) : nullptr;
     }
+    float NamesY() { return Names()->anchoredPosition().y; }
+    bool StepUntilGone() {
+        return StepUntil([this] { return fm().GetFrame(P::ID) == nullptr; });
+    }
+    // Presses the close button and waits for the frame to go, so that the next Open builds a new one.
+    void CloseByButton() {
+        Click(P::ID, "Button");
+        ASSERT_TRUE(StepUntilGone());
+        th().Step(2);
+    }
+    // Steps while the popup is Ready, but `limit` frames at most. StepUntil cannot set such a limit,
+    // because it takes its frame count as a minimum.
+    void StepWhileReady(int limit) {
+        for (int i = 0; i < limit && StateOf(P::ID) == FS::Ready; ++i) th().Step();
+    }
     UserSettingLogic* panel = nullptr;
 };
 
@@ -49,33 +64,71 @@
         const float y2 = Names()->anchoredPosition().y;
         EXPECT_NEAR(y2 - y1, 110.0 / fps, 0.01);
         EXPECT_GT(y1, y0);
-        Click(P::ID, "Button");
-        ASSERT_TRUE(StepUntil([&] { return fm().GetFrame(P::ID) == nullptr; }));
-        th().Step(2);
-    }
-}
-
-TEST_F(CreditsTest, ItClosesInTheFirstFrameAboveItsOwnHeightAndReopensFromTheTemplatePosition) {
+        CloseByButton();
+    }
+}
+
+// The parameter is the number of frames a second.
+class CreditsRateTest : public CreditsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CreditsRateTest, ItClosesInTheFirstFrameAboveItsOwnHeightAndReopensFromTheTemplatePosition) {
+    // The rise in one frame, about 3.67 at 30 frames a second and about 1.83 at 60.
+    const float step = static_cast<float>(110.0 / GetParam());
+    th().SetFrameDelta(1.0 / GetParam());
     Open("Credits");
     const float start = Names()->anchoredPosition().y;
     const float height = Names()->rect().height;
     ASSERT_LT(start, height);
-    // The number of whole frames at 60 a second before the text passes its own height. A distance
-    // of 550, for example, takes 550 / 1.833 = 300 frames.
-    const int frames = static_cast<int>(std::floor((height - start) / (110.0f / 60.0f)));
+    // The number of whole frames before the text passes its own height. A distance of 550, for
+    // example, takes about 300 frames at 60 a second and about 150 at 30.
+    const int frames = static_cast<int>(std::floor((height - start) / step));
     // Stopping two frames early leaves room for rounding in the summed steps, so the popup must
     // still be open here.
     th().Step(frames - 2);
     EXPECT_EQ(StateOf(P::ID), FS::Ready);
     EXPECT_LE(Names()->anchoredPosition().y, height);
     // At most five more frames are allowed, which ties the close to the height and not to some
-    // later timeout.
-    EXPECT_TRUE(StepUntil([&] { return fm().GetFrame(P::ID) == nullptr; }, 5));
+    // later timeout. The limit is on leaving Ready; the frame may take longer to be destroyed.
+    StepWhileReady(5);
+    EXPECT_NE(StateOf(P::ID), FS::Ready);
+    EXPECT_TRUE(StepUntilGone());
     th().Step(2);
     Open("Credits");
-    // The tolerance of 2 covers the one step of about 1.83 that the text may already have made
-    // when the frame is Ready.
-    EXPECT_NEAR(Names()->anchoredPosition().y, start, 2.0f) << "a new frame starts over";
+    // The tolerance covers the one step that the text may already have made when the frame is Ready.
+    EXPECT_NEAR(NamesY(), start, step + 0.1f) << "a new frame starts over";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CreditsRateTest, ::testing::Values(30.0, 60.0));
+
+TEST_F(CreditsTest, TheTextKeepsItsSpeedWhenTheFrameTimeChangesDuringTheScroll) {
+    th().SetFrameDelta(1.0 / 60.0);
+    Open("Credits");
+    const float start = NamesY();
+    // Ten slow and ten fast frames last half a second together, which is 55 units. A step fixed at
+    // the opening would give 20 * 1.833, about 36.7.
+    for (int i = 0; i < 10; ++i) {
+        th().SetFrameDelta(1.0 / 30.0);
+        th().Step();
+        th().SetFrameDelta(1.0 / 60.0);
+        th().Step();
+    }
+    ASSERT_EQ(StateOf(P::ID), FS::Ready);
+    EXPECT_NEAR(NamesY() - start, 55.0f, 0.1f);
+}
+
+TEST_F(CreditsTest, ClosedMidwayItReopensWithTheNewTextFromTheStart) {
+    th().SetFrameDelta(1.0 / 60.0);
+    Open("First credits");
+    EXPECT_EQ(TextAt(P::ID, "Names"), "First credits");
+    const float start = NamesY();
+    th().Step(30);
+    ASSERT_EQ(StateOf(P::ID), FS::Ready);
+    EXPECT_GT(NamesY(), start + 50.0f) << "well on its way";
+    CloseByButton();
+    Open("Second credits");
+    EXPECT_EQ(TextAt(P::ID, "Names"), "Second credits");
+    // One step of about 1.83 may already have been made.
+    EXPECT_NEAR(NamesY(), start, 2.0f);
 }
 
 TEST_F(CreditsTest, AnEmptyTextStaysStillUntilClosed) {
@@ -86,8 +139,19 @@
     th().Step(30);
     EXPECT_EQ(Names()->anchoredPosition().y, y);
     EXPECT_EQ(StateOf(P::ID), FS::Ready);
-    Click(P::ID, "Button");
-    EXPECT_TRUE(StepUntil([&] { return fm().GetFrame(P::ID) == nullptr; }));
+    CloseByButton();
+}
+
+TEST_F(CreditsTest, AnEmptyTextStaysStillAfterAMovingOne) {
+    // The panel keeps the popup's logic, so nothing of the first scroll may carry over.
+    Open("Credits");
+    th().Step(30);
+    CloseByButton();
+    Open("");
+    const float y = NamesY();
+    th().Step(30);
+    ASSERT_EQ(StateOf(P::ID), FS::Ready);
+    EXPECT_EQ(NamesY(), y);
 }
 
 class PagesTest : public SettingsTest {};
